The GOST 28147-89 modes each spell out for themselves how bytes become the words of a block and back. The gamma mode also states its counter step twice, once for groups of blocks and once for the tail, and the keystream byte selection exists in two versions. A fix to one copy can easily miss the others, and the modes would then disagree silently. Please rework the update paths so that whole-block layout, counter step and keystream byte selection are each defined once. Output, context contents after each call, split calls and in-place use must stay exactly as they are.

The update functions contain very little that is specific to a mode, but that little is buried in repeated word handling. ECB, CFB decryption and the gamma mode each contain a loop over `L` lanes that calls `load_le32` at `p + 8 * l` and at `p + 8 * l + 4`, and each has a matching pair of `store_le32` calls. CFB encryption has the same thing for a single block, at `src` and `src + 4`. All of these express one fact: a block is two little-endian words, `N1` first and `N2` second.

The gamma mode repeats more than the layout. `next_gamma` adds `kC1` to `N1`, applies `add_c2` to `N2`, encrypts the pair and leaves the result in `ctx->gamma`. The group lambda in `g28147_ofb_update` does the same for `L` counter values, with its own copy of the additions and its own assignment to `ctx->gamma`. The two also differ in a small way that is easy to trip over: the lambda sets `ctx->pos` to 8, while `next_gamma` leaves `pos` to its caller.

The third repetition is the choice of a keystream byte. `gamma_byte` picks a word with `pos >> 2` and shifts it by `8 * (pos & 3)`. `xor_tail` picks the word with `j < 4 ? g1 : g2` and shifts it by `8 * (j & 3)`. For positions 0 to 7 the two agree, so nothing is wrong today. The risk is in maintenance: these formulas must always change together, and nothing in the code makes them do so.

I want one small type for whole blocks. `Blocks<L>` holds `n1[L]` and `n2[L]`, which is exactly the shape that the array form of `crypt32` already takes. It gets `load`, `store` and `operator^=`, because those are the operations the modes share. The ECB body then becomes load, encrypt, store, and the gamma body becomes make keystream, XOR with input, store. I think that reads as the definition of each mode, which is what this code should look like.

I considered plain helper functions that take two word arrays by reference. They would remove the layout loops too, but every mode would still declare pairs of arrays and pass them around side by side, and CFB decryption would carry four of them. A type that keeps the two words of a block together is not much longer and makes it harder to mix up the halves. I also considered putting the cipher call into the type, and decided against it. `crypt32` has an inlined one-block form and an array form that is deliberately not inlined, and I prefer that choice to stay visible where the call is made.

That choice matters for CFB encryption. Each of its blocks depends on the previous ciphertext block, so it runs one block at a time and uses the inlined form. I keep that by passing `reg.n1[0]` and `reg.n2[0]` to `crypt32`. The register itself becomes a `Blocks<1>`, so XORing in the plaintext and storing the ciphertext use the same operations as the grouped modes. `cfb_finish` takes that register instead of two loose words, and its two outcomes stay the same: with no tail it stores the register, and with a tail it encrypts its own copy and leaves `ctx->N1` and `ctx->N2` alone.

In CFB decryption the register of each lane is the previous ciphertext block, and lane 0 takes the register carried over from the previous group. I leave that shift as an explicit loop in the mode, because no other mode needs it and it is the point of the function. The order of the accesses must survive: the whole group of ciphertext is in `c` before `store` writes any plaintext, and the next register comes from `c`, not from the output buffer. This keeps decryption correct when `in` and `out` are the same buffer.

For the gamma mode I make `next_gamma` a template on the number of blocks. It advances the counter `L` times, encrypts all the values together, keeps the last keystream block in `ctx->gamma`, sets `ctx->pos` to 8 and returns the group. The grouped path uses the returned blocks. The tail asks for a group of one and then sets `ctx->pos` to the number of bytes it consumed. One consequence is that the tail now goes through the array form of `crypt32` with one lane rather than the inlined form. It is the same 32 rounds plus a call, which is probably lost in the cost of the rounds, and the function no longer carries its own inlined copy for the tail.

The partial-block helper becomes `xor_bytes`, which takes a count and a starting position within the keystream block. The CFB tail starts at 0, and so does the gamma tail, while the gamma head starts at `ctx->pos`. The head length is the smaller of `len` and `8 - ctx->pos`, so `pos + n` cannot exceed 8. This replaces two loops that go back to the context for every byte. It also makes `gamma_byte` unnecessary, so the byte choice is left in a single expression.

A split gamma message is the best example to follow. Take a freshly initialised context, where `pos` is 8, and a first call of 5 bytes. Today the head loop does nothing, there are no whole blocks, and the tail loop calls `next_gamma` once, resets `pos` to 0 and counts it up to 5. With the new code the head is skipped because `pos` is 8, the tail makes one keystream block, XORs bytes 0 to 4 and sets `pos` to 5. `N1` has advanced by 0x01010101 in both cases.

Now a second call brings 16 bytes. Today the head loop uses keystream bytes 5, 6 and 7, which leaves 13 bytes: one whole block and a tail of 5, with `pos` ending at 5 again. The new head computes the smaller of 16 and 3, handles those 3 bytes at once, and leaves the same 13 bytes for the same block and tail. If `gamma` holds 0x44332211 and 0x88776655, position 5 gives 0x66 in both versions, so an input byte 0xFF becomes 0x99. After both calls the counter has moved three steps, so `N1` is up by 0x03030303.

The remaining edge cases concern lengths. A call with `len` 0 and a partly used block computes a head of 0 bytes, so `pos` and the counter stay put, as they do now. If the head uses up the input without finishing the block, `len` is 0, there are no groups and no tail, and `pos` is below 8 for the next call. If whole blocks end the call exactly, `pos` is 8 and `gamma` holds the last keystream block, so the whole context matches today's, not only the output.

In-place use in the gamma mode needs a second look, because the access order changes slightly. The present lambda reads and writes lane by lane, while the new one loads the whole group before it stores anything. For identical buffers that gives the same bytes, and the header allows no other overlap. The benchmark runs all three modes in place, so this is a real use and not a corner of the contract. The exported signatures do not change, and neither do the context structures, so callers need no adjustment.

Tests should pin equality rather than structure. For the gamma mode, one message processed in a single call should match the same message cut at every position, for lengths on both sides of 8 bytes and of a full group of `kLanes` blocks. For CFB, a call with a 1 to 7 byte tail should leave `N1` and `N2` as they were before the call, and whole blocks should carry the register into the next call. Each mode should also give the same result in place as with separate buffers, and decryption should return the input of encryption. None of these expectations is new, which is the point: the rework is right only if they all hold without adjustment.

@@ -1,5 +1,6 @@
 // GOST 28147-89 confidentiality modes: ECB, 64-bit CFB and the gamma
 // (counter) mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,31 @@
 static_assert(begins_with_core<g28147_cfb_ctx>());
 static_assert(begins_with_core<g28147_ofb_ctx>());
 
+// L consecutive 8-byte blocks as words, one lane per block: n1[l] is bytes
+// 0..3 of block l and n2[l] its bytes 4..7, both little-endian. The modes read
+// and write whole blocks through this type only.
+template <std::size_t L>
+struct Blocks {
+    uint32_t n1[L], n2[L];
+
+    static Blocks load(const uint8_t *p) {
+        Blocks b;
+        for (std::size_t l = 0; l < L; l++)
+            b.n1[l] = load_le32(p + 8 * l), b.n2[l] = load_le32(p + 8 * l + 4);
+        return b;
+    }
+
+    void store(uint8_t *q) const {
+        for (std::size_t l = 0; l < L; l++)
+            store_le32(q + 8 * l, n1[l]), store_le32(q + 8 * l + 4, n2[l]);
+    }
+
+    Blocks &operator^=(const Blocks &o) {
+        for (std::size_t l = 0; l < L; l++) n1[l] ^= o.n1[l], n2[l] ^= o.n2[l];
+        return *this;
+    }
+};
+
 // The counter steps of the gamma mode.
 constexpr uint32_t kC1 = 0x01010101;
 constexpr uint32_t kC2 = 0x01010104;
@@ -36,26 +62,30 @@
     return s + (s < n2 ? 1u : 0u);
 }
 
-// The gamma mode's counter: advance it and encrypt it into one keystream
-// block.
-inline void next_gamma(g28147_ofb_ctx *ctx) {
-    ctx->N1 += kC1;
-    ctx->N2 = add_c2(ctx->N2);
-    uint32_t g1 = ctx->N1, g2 = ctx->N2;
-    crypt32(g1, g2, ctx->keys, ctx->kext);
-    ctx->gamma[0] = g1;
-    ctx->gamma[1] = g2;
-}
-
-inline uint8_t gamma_byte(const g28147_ofb_ctx *ctx, uint32_t pos) {
-    return uint8_t(ctx->gamma[pos >> 2] >> (8 * (pos & 3)));
-}
-
-// XORs the first r (< 8) bytes of in with the keystream block (g1, g2).
-inline void xor_tail(const uint8_t *in, uint8_t *out, uint32_t r, uint32_t g1, uint32_t g2) {
-    for (uint32_t j = 0; j < r; j++) {
-        const uint32_t g = j < 4 ? g1 : g2;
-        out[j] = uint8_t(in[j] ^ (g >> (8 * (j & 3))));
+// The gamma mode's counter: advances it L times and encrypts every value into
+// a keystream block. The last block stays in the context, marked used up; a
+// caller that takes only a part of it sets pos.
+template <std::size_t L>
+inline Blocks<L> next_gamma(g28147_ofb_ctx *ctx) {
+    Blocks<L> g;
+    for (std::size_t l = 0; l < L; l++) {
+        g.n1[l] = ctx->N1 += kC1;
+        g.n2[l] = ctx->N2 = add_c2(ctx->N2);
+    }
+    crypt32(g.n1, g.n2, ctx->keys, ctx->kext);
+    ctx->gamma[0] = g.n1[L - 1];
+    ctx->gamma[1] = g.n2[L - 1];
+    ctx->pos = 8;
+    return g;
+}
+
+// XORs n bytes of in with the keystream block (g1, g2), starting at its byte
+// pos; pos + n is at most 8.
+inline void xor_bytes(const uint8_t *in, uint8_t *out, uint32_t n, uint32_t g1, uint32_t g2,
+                      uint32_t pos) {
+    for (uint32_t j = 0; j < n; j++, pos++) {
+        const uint32_t g = pos < 4 ? g1 : g2;
+        out[j] = uint8_t(in[j] ^ (g >> (8 * (pos & 3))));
     }
 }
 
@@ -63,22 +93,20 @@
 // register (the last ciphertext block) is stored for the next call. A partial
 // block ends the message: its keystream is the encrypted register, and the
 // stored register stays as it was when the call began.
-void cfb_finish(g28147_cfb_ctx *ctx, uint32_t r1, uint32_t r2, const uint8_t *src, uint8_t *dst,
+void cfb_finish(g28147_cfb_ctx *ctx, Blocks<1> reg, const uint8_t *src, uint8_t *dst,
                 uint32_t tail) {
     if (tail == 0) {
-        ctx->N1 = r1;
-        ctx->N2 = r2;
+        ctx->N1 = reg.n1[0];
+        ctx->N2 = reg.n2[0];
         return;
     }
-    crypt32(r1, r2, ctx->keys, ctx->kext);
-    xor_tail(src, dst, tail, r1, r2);
+    crypt32(reg.n1[0], reg.n2[0], ctx->keys, ctx->kext);
+    xor_bytes(src, dst, tail, reg.n1[0], reg.n2[0], 0);
 }
 
 }  // namespace
 }  // namespace lncext::gost
 
-using lncext::load_le32;
-using lncext::store_le32;
 namespace gost = lncext::gost;
 
 extern "C" {
@@ -96,14 +124,9 @@
     uint8_t *dst = static_cast<uint8_t *>(out);
     // The blocks are independent: groups of them run interleaved.
     gost::in_groups<gost::kLanes>(len / 8, [&]<std::size_t L>(std::size_t i) {
-        const uint8_t *p = src + 8 * i;
-        uint32_t n1[L], n2[L];
-        for (std::size_t l = 0; l < L; l++)
-            n1[l] = load_le32(p + 8 * l), n2[l] = load_le32(p + 8 * l + 4);
-        gost::crypt32(n1, n2, ctx->keys, ctx->kext);
-        uint8_t *q = dst + 8 * i;
-        for (std::size_t l = 0; l < L; l++)
-            store_le32(q + 8 * l, n1[l]), store_le32(q + 8 * l + 4, n2[l]);
+        auto b = gost::Blocks<L>::load(src + 8 * i);
+        gost::crypt32(b.n1, b.n2, ctx->keys, ctx->kext);
+        b.store(dst + 8 * i);
     });
 }
 
@@ -128,45 +151,40 @@
                                              uint32_t len) {
     const uint8_t *src = static_cast<const uint8_t *>(in);
     uint8_t *dst = static_cast<uint8_t *>(out);
-    uint32_t r1 = ctx->N1, r2 = ctx->N2;
+    gost::Blocks<1> reg = {{ctx->N1}, {ctx->N2}};
     for (uint32_t blocks = len / 8; blocks; blocks--, src += 8, dst += 8) {
-        gost::crypt32(r1, r2, ctx->keys, ctx->kext);
-        r1 ^= load_le32(src);
-        r2 ^= load_le32(src + 4);
-        store_le32(dst, r1);
-        store_le32(dst + 4, r2);
-    }
-    gost::cfb_finish(ctx, r1, r2, src, dst, len % 8);
+        gost::crypt32(reg.n1[0], reg.n2[0], ctx->keys, ctx->kext);
+        reg ^= gost::Blocks<1>::load(src);
+        reg.store(dst);
+    }
+    gost::cfb_finish(ctx, reg, src, dst, len % 8);
 }
 
 LNCEXT_API void g28147_cfb_dec_update_blocks(g28147_cfb_ctx *ctx, const void *in, void *out,
                                              uint32_t len) {
     const uint8_t *src = static_cast<const uint8_t *>(in);
     uint8_t *dst = static_cast<uint8_t *>(out);
-    uint32_t r1 = ctx->N1, r2 = ctx->N2;
+    gost::Blocks<1> reg = {{ctx->N1}, {ctx->N2}};
     // The register of every block is the previous ciphertext block, all known
     // in advance, so a group's keystream blocks are made together. A group's
     // cipher words are all read before its plaintext is written (in and out
     // may coincide), and its last cipher block is the next group's register.
     const uint32_t blocks = len / 8;
     gost::in_groups<gost::kLanes>(blocks, [&]<std::size_t L>(std::size_t i) {
-        const uint8_t *p = src + 8 * i;
-        uint32_t c1[L], c2[L], g1[L], g2[L];
-        for (std::size_t l = 0; l < L; l++)
-            c1[l] = load_le32(p + 8 * l), c2[l] = load_le32(p + 8 * l + 4);
-        g1[0] = r1;
-        g2[0] = r2;
-        for (std::size_t l = 1; l < L; l++) g1[l] = c1[l - 1], g2[l] = c2[l - 1];
-        gost::crypt32(g1, g2, ctx->keys, ctx->kext);
-        uint8_t *q = dst + 8 * i;
-        for (std::size_t l = 0; l < L; l++)
-            store_le32(q + 8 * l, c1[l] ^ g1[l]), store_le32(q + 8 * l + 4, c2[l] ^ g2[l]);
-        r1 = c1[L - 1];
-        r2 = c2[L - 1];
+        const auto c = gost::Blocks<L>::load(src + 8 * i);
+        gost::Blocks<L> g;
+        g.n1[0] = reg.n1[0];
+        g.n2[0] = reg.n2[0];
+        for (std::size_t l = 1; l < L; l++) g.n1[l] = c.n1[l - 1], g.n2[l] = c.n2[l - 1];
+        gost::crypt32(g.n1, g.n2, ctx->keys, ctx->kext);
+        g ^= c;
+        g.store(dst + 8 * i);
+        reg.n1[0] = c.n1[L - 1];
+        reg.n2[0] = c.n2[L - 1];
     });
     src += 8 * blocks;
     dst += 8 * blocks;
-    gost::cfb_finish(ctx, r1, r2, src, dst, len % 8);
+    gost::cfb_finish(ctx, reg, src, dst, len % 8);
 }
 
 LNCEXT_API void g28147_ofb_init_ext(g28147_ofb_ctx *ctx, const uint32_t *key, const uint32_t *iv,
@@ -186,46 +204,31 @@
     const uint8_t *src = static_cast<const uint8_t *>(in);
     uint8_t *dst = static_cast<uint8_t *>(out);
     // Use up what is left of the current keystream block.
-    while (len && ctx->pos < 8) {
-        *dst++ = uint8_t(*src++ ^ gost::gamma_byte(ctx, ctx->pos++));
-        len--;
+    if (ctx->pos < 8) {
+        const uint32_t n = std::min<uint32_t>(len, 8 - ctx->pos);
+        gost::xor_bytes(src, dst, n, ctx->gamma[0], ctx->gamma[1], ctx->pos);
+        ctx->pos += n;
+        src += n;
+        dst += n;
+        len -= n;
     }
     // Whole blocks at a block boundary: the counter values of a group are
     // known at once, so their keystream blocks are made together. The last
     // one stays in the context as the used-up current block.
     const uint32_t blocks = len / 8;
     gost::in_groups<gost::kLanes>(blocks, [&]<std::size_t L>(std::size_t i) {
-        uint32_t g1[L], g2[L];
-        uint32_t n1 = ctx->N1, n2 = ctx->N2;
-        for (std::size_t l = 0; l < L; l++) {
-            n1 += gost::kC1;
-            n2 = gost::add_c2(n2);
-            g1[l] = n1;
-            g2[l] = n2;
-        }
-        gost::crypt32(g1, g2, ctx->keys, ctx->kext);
-        const uint8_t *p = src + 8 * i;
-        uint8_t *q = dst + 8 * i;
-        for (std::size_t l = 0; l < L; l++) {
-            store_le32(q + 8 * l, load_le32(p + 8 * l) ^ g1[l]);
-            store_le32(q + 8 * l + 4, load_le32(p + 8 * l + 4) ^ g2[l]);
-        }
-        ctx->N1 = n1;
-        ctx->N2 = n2;
-        ctx->gamma[0] = g1[L - 1];
-        ctx->gamma[1] = g2[L - 1];
-        ctx->pos = 8;
+        auto g = gost::next_gamma<L>(ctx);
+        g ^= gost::Blocks<L>::load(src + 8 * i);
+        g.store(dst + 8 * i);
     });
     src += 8 * blocks;
     dst += 8 * blocks;
     len %= 8;
-    while (len) {
-        if (ctx->pos == 8) {
-            gost::next_gamma(ctx);
-            ctx->pos = 0;
-        }
-        *dst++ = uint8_t(*src++ ^ gost::gamma_byte(ctx, ctx->pos++));
-        len--;
+    // A tail takes the first bytes of one more keystream block.
+    if (len) {
+        gost::next_gamma<1>(ctx);
+        gost::xor_bytes(src, dst, len, ctx->gamma[0], ctx->gamma[1], 0);
+        ctx->pos = len;
     }
 }
 
